When a row of the file list test fails, the message shows the two path lists and the row's name, but not the text that was split or the separator used. The reader has to look the row up in the table to understand the failure. A failure should state the input, with control characters readable, the separator, and where the lists first differ. What passes today must still pass.

The test calls SplitFileList inside EXPECT_EQ and compares the result with row.paths. On failure, GoogleTest prints the source expression SplitFileList(row.text, row.separator), both vectors, and the parameter through PrintTo, which writes only row.name. The expression names row.text and row.separator but does not give their values. These are the two inputs that decide the result, so a failure in a build log cannot be understood without opening the table.

Take a line list whose text is "a.avi\r\r\n" and whose expected path is "a.avi\r". If the splitter wrongly dropped both carriage returns, the present message would show { "a.avi" } against { "a.avi\r" }, with no sign that the input held two of them. With the new message, the same failure also says text: "a.avi\r\r\n", separator: Line, and first difference at index 0: got "a.avi", expected "a.avi\r". For a NUL list "a.avi\0b.avi" that lost its last entry, it says index 1: got none, expected "b.avi".

The obvious alternative is to make PrintTo write the text and separator too. I leave it with the name alone, because GoogleTest also prints the parameter beside each test when it lists them, and tools that discover tests may read that output. Arbitrary file list text does not belong there, so I put the reason in a comment above PrintTo. The details go into a message streamed after EXPECT_EQ instead, and that message is built only when the comparison fails. The comparison still covers whole vectors, so the check is exactly as strict as before.

The text can hold carriage returns, NUL bytes and a byte order mark, and streaming it raw would hide or garble the very bytes that matter. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes such characters, and I do the same for the two differing paths. Quoting also keeps a missing path, written as a bare none, distinct from a file that is really called none. The separator needs its own small function, because ListSeparator is a scoped enum and has no readable output by default. Its switch names Line and Nul, the two values of the enum, and the return after the switch covers a value outside them.

The search for the first difference must stop at the end of the shorter vector, since a path may be missing or extra. If one list is a prefix of the other, the index equals the shorter length, and the shorter side reads none. The result has to be kept in a local variable, so that the comparison and the message use the same vector and the function runs once. The index is a std::size_t, so I include <cstddef> for it. I add no test of the message itself. To check the wording, it is enough to break one expected path temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include "file_list.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     std::vector<std::string> paths;
 };
 
+std::string SeparatorName(ListSeparator separator) {
+    switch (separator) {
+        case ListSeparator::Line:
+            return "Line";
+        case ListSeparator::Nul:
+            return "Nul";
+    }
+    return "unknown";
+}
+
+// What a failed row says besides the two lists: the text that was split, the separator, and the
+// first path that differs. PrintToString escapes control characters, so a "\r" or a NUL shows.
+std::string FailureDetails(const ListCase& row, const std::vector<std::string>& paths) {
+    std::size_t at = 0;
+    while (at < paths.size() && at < row.paths.size() && paths[at] == row.paths[at]) {
+        ++at;
+    }
+    const auto path_at = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return "text: " + ::testing::PrintToString(row.text) +
+           "\nseparator: " + SeparatorName(row.separator) +
+           "\nfirst difference at index " + std::to_string(at) + ": got " + path_at(paths) +
+           ", expected " + path_at(row.paths);
+}
+
+// The name alone, because gtest also prints this beside each test when it lists them. The text of
+// a row is in FailureDetails.
 void PrintTo(const ListCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -85,7 +114,8 @@
 // Whole vectors are compared, so a path that is missing, extra or out of order fails the row.
 TEST_P(SplitFileListTest, GivesThePathsInOrder) {
     const ListCase& row = GetParam();
-    EXPECT_EQ(SplitFileList(row.text, row.separator), row.paths);
+    const std::vector<std::string> paths = SplitFileList(row.text, row.separator);
+    EXPECT_EQ(paths, row.paths) << FailureDetails(row, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SplitFileListTest, ::testing::ValuesIn(kCases), test::CaseName());
